The less-motion test in the motion effects tests repeats the same two setup statements for each of its four effects, which buries the effect and object pairs the test is about. Make that setup short and readable, with the same objects, order and checks.

WithLessMotionEveryEffectStandsStill turns on reduced motion and then goes through the same pair of statements four times: createObject with a name, then addComponent with an effect type on the result. Only the variable, the name and the type differ between the pairs, yet they take eight lines. A fifth effect would need another copied pair, and a copy that adds the component to the wrong variable is easy to miss: that object would stand still simply because it has no effect on it.

I want one statement per effect, so a small function template that takes the effect type as its template argument and the object name as an ordinary argument fits well. It returns the GameObject rather than the component, because the checks read localEulerAngles and localScale from the object. A loop over a table of effects would be shorter still, but the checks differ: light is read about y, ring and wheel about z, and pulse by its x scale. A loop would have to carry those differences as data, and a failure would no longer point to a line for one effect. I make the template static so that it stays local to this test file.

The order matters here. setReducedMotion(true) has to come before the effects are added, as the comment above it says, so the new statements stay below that call and keep the sequence Light, Ring, Wheel, Pulse. The template itself must not advance time, so that the single rt.advance(1.0, 50) still runs with all four effects in place.

The results do not change. For Rotator on "Light", both forms create the object, attach the component and expect a y angle of 0 after one second. For PlayButtonTween on "Pulse", both expect an x scale of 1. The four existing expectations already pin this down, so no new check is needed.

@@ -9,6 +9,14 @@
 #include "platform/tween/Tweener.h"
 
 using namespace tb;
+
+// A new root object carrying just the one effect. Runs no frame, so the effect has not started yet.
+template <typename Effect>
+static GameObject& objectWith(Runtime& rt, const char* name) {
+    GameObject& o = rt.createObject(name);
+    o.addComponent<Effect>();
+    return o;
+}
 
 TEST(MotionEffects, RotatorTurnsSeventyDegreesInASecond) {
     Runtime rt;
@@ -28,14 +36,10 @@
     // Set before the effects are added, so this covers starting with less motion, not switching to
     // it midway.
     Tweener::of(rt).setReducedMotion(true);
-    auto& light = rt.createObject("Light");
-    light.addComponent<Rotator>();
-    auto& ring = rt.createObject("Ring");
-    ring.addComponent<rotateImage>();
-    auto& wheel = rt.createObject("Wheel");
-    wheel.addComponent<rotate_wheel>();
-    auto& pulse = rt.createObject("Pulse");
-    pulse.addComponent<PlayButtonTween>();
+    auto& light = objectWith<Rotator>(rt, "Light");
+    auto& ring = objectWith<rotateImage>(rt, "Ring");
+    auto& wheel = objectWith<rotate_wheel>(rt, "Wheel");
+    auto& pulse = objectWith<PlayButtonTween>(rt, "Pulse");
     rt.advance(1.0, 50);
     EXPECT_FLOAT_EQ(light.localEulerAngles().y, 0);
     EXPECT_FLOAT_EQ(ring.localEulerAngles().z, 0);
